Kraken caps how much one batch request may carry: 2 to 15 orders for placement, 50 distinct ids for cancelling. On spot we send the caller's whole list in one request, so a longer list is refused outright and the caller must know Kraken's limits. Longer spot lists should work through the same two calls, still with one result per order, in order. If a later part of a placement fails, orders already placed must still be reported, and orders that never went out must say so. A long cancel should attempt all its ids and report one overall outcome.

On spot, place_batch builds a single body from all the requests with batch_body and posts it to kAddOrderBatchPath. cancel_batch does the same with the ids and kCancelOrderBatchPath. Neither looks at how long the list is. Kraken documents AddOrderBatch as taking between 2 and 15 orders, and CancelOrderBatch as taking at most 50 distinct ids. A longer list is therefore a request that Kraken refuses as a whole, whatever the individual orders look like.

The caller cannot be expected to know this. AdvancedOrderClient::place_batch promises one entry per request, in request order, and says that the whole call fails only when the batch as a whole fails. Nothing in that interface mentions a size limit. The adapter is the right place to hide it, because the limit belongs to these two Kraken endpoints.

One alternative is to refuse a long batch locally with a clear text, next to the other checks. That would save a round trip, but every caller would still have to split the list for this one venue. Another alternative is to fall back to placing orders one at a time, which costs a signed request per order. Splitting into requests of the permitted size needs no new endpoint, and it keeps the existing body and reply handling, so I prefer it.

The placement split has one trap, which is the lower limit. Cutting 16 orders into 15 and 1 leaves a final request that is below Kraken's minimum of 2. So order_groups looks at what would remain after a full group, and if that is fewer than kMinBatchOrders, it holds back exactly two orders for the last group. For 16 orders the groups are 14 and 2, for 17 they are 15 and 2, and for 40 they are 15, 15 and 10. A batch of at most 15 orders stays one group, so its request is the same as today, and that includes a batch holding a single order.

The comment at the top of the file says that every refusal of a batch comes before anything is sent, and splitting must not break that. batch_body can fail, probably on a time in force that spot does not carry. If I built each body just before sending it, a bad order in the third group would be found after two groups had been placed. So place_batch builds all the bodies first and returns the first failure, and only then starts sending.

A failure after sending has begun needs more care. If the first request fails, no earlier group has been placed, so returning the error for the whole call is exactly what happens today. If a later request fails, returning that error would hide live orders from the caller. It could also be harmful, because the throttle retries RateLimited, Timeout and Network errors, and repeating the whole call would probably place the first group twice. A later failure must therefore become the result of its own legs, inside a successful call.

After such a failure I stop placing. The usual causes, such as a rate limit or a lost connection, are likely to hit the next request as well, and opening more exposure during trouble is the wrong default. The orders that were never sent should not borrow the failed request's error: a Timeout means the fate of an order is unknown, while these orders certainly do not exist at the venue. They get a Venue error with code "kraken" and the text "not sent: an earlier part of the batch failed". This follows the precedent of kCancelledSome, which is also a local text reported under kSpotCode.

Take 40 orders where the second request times out. Under the present lines there is one request holding 40 orders, Kraken refuses it, and the caller gets a single error with nothing placed. Under the new lines the first 15 legs hold whatever Kraken answered for them, the next 15 hold the Timeout, and the last 10 hold the not-sent text. The result has 40 entries in request order, so a caller can match them by position as before.

The reply handling itself does not change. It moves into place_group, which still reports kMissingBatchOrders when the orders array is absent, and still limits the entries to the number of requests, now those of its own group. batch_legs fills in an error for any request without an entry, so each group yields exactly as many legs as it has orders. That matters here, because otherwise a short reply in one group would shift the positions of all the groups after it. Both helpers can be free functions that take the client, since spot_json_request is public, so the class declaration stays as it is.

Cancelling differs in two ways. The first is repeated ids. Today the ids go out as given, and the count is compared with the number of distinct ids, so a repeated id is harmless within one request. Across requests it is not: an id repeated in a second request is already cancelled by then, so it would add nothing to the count or could even be refused. For a list longer than 50, cancel_groups therefore keeps only the first occurrence of each id. A list of at most 50 ids is sent unchanged, repeats included, so its request text stays what it is now.

The second difference is what to do after a failure. For cancels I keep going, because cancelling reduces risk, and an order left resting only because an unrelated group failed is the worse outcome. One request today also asks for all the ids at once, so attempting every group stays closest to that intent. The first request error, or the first unreadable count, is remembered and returned once all the groups have been tried. For a list that fits one request, this gives the same error as today.

When every reply can be read, the counts are added up and compared with the number of distinct ids over the whole list. Take 120 different ids with replies of 50, 48 and 20. The present lines send all 120 in one request, which exceeds the limit. The new lines send three requests and fail with "cancelled 118 of 120 orders". Checking each group separately would report 48 of 50, a figure that means nothing to a caller who passed 120 ids and never saw the grouping.

Tests should pin the group sizes for 15, 16, 17 and 31 orders, the last being 15, 14 and 2, since these cover both limits. They should also check that a body failure in the last group sends nothing, that a failed first request fails the whole call, and that a failed second request out of three gives the mixed result described above with no third request made.

For cancels, a test should send 51 entries that contain one repeated id and expect a single request of 50 ids, then send 51 different ids and expect requests of 50 and 1. A further case should fail the first of two requests and check that the second still goes out and that the first error is the one returned. Short lists deserve a check that their request text is unchanged, because that is the path existing callers rely on.

@@ -1,5 +1,6 @@
 // Amend, batch placement and batch cancel on Kraken's spot API; Kraken has
-// no OCO order list. Every refusal of a batch comes before anything is sent.
+// no OCO order list. Every refusal of a batch comes before anything is sent;
+// a list longer than one Kraken request takes goes out as several.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr std::string_view kMissingBatchOrders = "missing orders in AddOrderBatch";
 constexpr std::string_view kMissingEntryTxid = "missing txid in AddOrderBatch entry";
 constexpr auto kCancelledSome = "cancelled {} of {} orders";
+constexpr std::string_view kNotSent = "not sent: an earlier part of the batch failed";
+
+// What one request takes (AddOrderBatch and CancelOrderBatch pages).
+constexpr std::size_t kMinBatchOrders = 2;
+constexpr std::size_t kMaxBatchOrders = 15;
+constexpr std::size_t kMaxBatchCancels = 50;
 
 // Checks 1 to 5 of a batch, in order, then its market; the first failure
 // refuses the whole batch.
@@ -49,6 +56,20 @@
     }
     // AddOrderBatch takes one pair for every leg.
     return check_one_market(requests);
+}
+
+// The requests in order, cut into groups one AddOrderBatch takes. The last
+// group of a cut batch is never below Kraken's minimum: 16 go as 14 and 2.
+std::vector<std::span<const OrderRequest>> order_groups(std::span<const OrderRequest> requests) {
+    std::vector<std::span<const OrderRequest>> groups;
+    while (requests.size() > kMaxBatchOrders) {
+        const bool short_rest = requests.size() - kMaxBatchOrders < kMinBatchOrders;
+        const std::size_t taken = short_rest ? requests.size() - kMinBatchOrders : kMaxBatchOrders;
+        groups.push_back(requests.first(taken));
+        requests = requests.subspan(taken);
+    }
+    groups.push_back(requests);
+    return groups;
 }
 
 // The AddOrderBatch body (JSON only, AddOrderBatch page): the first leg's
@@ -85,6 +106,48 @@
     if (txid != nullptr && txid->is_array()) txid = txid->at(0);
     if (txid == nullptr || !txid->is_string()) return fail(malformed_reply(kMissingEntryTxid));
     return placed_order(request, std::string(*txid->as_str()), request.client_order_id);
+}
+
+// Sends one group's body: one leg per request of the group, or the failure
+// of the group as a whole.
+Result<std::vector<BatchLeg>> place_group(KrakenClient& client, std::span<const OrderRequest> requests,
+                                          const json::Object& body) {
+    auto result = client.spot_json_request(kAddOrderBatchPath, body);
+    if (!result) return fail(std::move(result.error()));
+    const json::Value* orders = result->get("orders");
+    if (orders == nullptr || !orders->is_array()) return fail(malformed_reply(kMissingBatchOrders));
+    const json::Array& entries = *orders->as_array();
+    const std::size_t answered = std::min(entries.size(), requests.size());
+    std::size_t leg = 0;
+    return batch_legs(requests.size(), std::span(entries.data(), answered),
+                      [&](const json::Value& entry) { return batch_leg(requests[leg++], entry); });
+}
+
+// The ids cut into groups one CancelOrderBatch takes. A list that fits goes
+// as given; a longer one holds each id once, since an id repeated in a later
+// request would be cancelled already and missing from the count.
+std::vector<json::Array> cancel_groups(const std::vector<std::string>& order_ids) {
+    const bool fits = order_ids.size() <= kMaxBatchCancels;
+    std::set<std::string_view> seen;
+    std::vector<json::Array> groups(1);
+    for (const std::string& id : order_ids) {
+        if (!fits && !seen.emplace(id).second) continue;
+        if (groups.back().size() == kMaxBatchCancels) groups.emplace_back();
+        groups.back().emplace_back(id);
+    }
+    return groups;
+}
+
+// Sends one group of ids; how many of them Kraken cancelled.
+Result<std::size_t> cancel_group(KrakenClient& client, json::Array ids) {
+    // JSON only (CancelOrderBatch page): the ids as plain texts.
+    json::Object body;
+    body.set("orders", std::move(ids));
+    auto result = client.spot_json_request(kCancelOrderBatchPath, body);
+    if (!result) return fail(std::move(result.error()));
+    auto count = cancelled_count(*result);
+    if (!count) return fail(std::move(count.error()));
+    return *count;
 }
 
 }  // namespace
@@ -111,17 +174,33 @@
     if (requests.empty()) return std::vector<BatchLeg>{};
     // The spot batch must not reach the Futures host.
     if (futures_) return fail(ExchangeError::unsupported(std::string(kFuturesBatch)));
-    auto body = batch_body(requests);
-    if (!body) return fail(std::move(body.error()));
-    auto result = spot_json_request(kAddOrderBatchPath, *body);
-    if (!result) return fail(std::move(result.error()));
-    const json::Value* orders = result->get("orders");
-    if (orders == nullptr || !orders->is_array()) return fail(malformed_reply(kMissingBatchOrders));
-    const json::Array& entries = *orders->as_array();
-    const std::size_t answered = std::min(entries.size(), requests.size());
-    std::size_t leg = 0;
-    return batch_legs(requests.size(), std::span(entries.data(), answered),
-                      [&](const json::Value& entry) { return batch_leg(requests[leg++], entry); });
+    // Every body is made before the first is sent: a leg refused here leaves
+    // nothing half placed.
+    const auto groups = order_groups(requests);
+    std::vector<json::Object> bodies;
+    bodies.reserve(groups.size());
+    for (const auto& group : groups) {
+        auto body = batch_body(group);
+        if (!body) return fail(std::move(body.error()));
+        bodies.push_back(std::move(*body));
+    }
+    std::vector<BatchLeg> legs;
+    legs.reserve(requests.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        auto placed = place_group(*this, groups[i], bodies[i]);
+        if (!placed) {
+            if (i == 0) return fail(std::move(placed.error()));
+            // Earlier groups are placed and must be reported: the failure
+            // goes to this group's legs, and the later groups stay unsent.
+            const BatchLeg failed = fail(std::move(placed.error()));
+            const BatchLeg unsent = fail(ExchangeError::venue(std::string(kSpotCode), std::string(kNotSent)));
+            legs.resize(legs.size() + groups[i].size(), failed);
+            legs.resize(requests.size(), unsent);
+            break;
+        }
+        for (BatchLeg& leg : *placed) legs.push_back(std::move(leg));
+    }
+    return legs;
 }
 
 Result<void> KrakenClient::cancel_batch(const Symbol& symbol, const std::vector<std::string>& order_ids) {
@@ -137,20 +216,23 @@
         }
         return {};
     }
-    // JSON only (CancelOrderBatch page): the ids as plain texts.
-    json::Array ids;
-    ids.reserve(order_ids.size());
-    for (const std::string& id : order_ids) ids.emplace_back(id);
-    json::Object body;
-    body.set("orders", std::move(ids));
-    auto result = spot_json_request(kCancelOrderBatchPath, body);
-    if (!result) return fail(std::move(result.error()));
+    // Every group is tried even after a failure, so that no order is left
+    // resting because of another group; the first failure is returned.
+    std::size_t cancelled = 0;
+    std::optional<ExchangeError> failure;
+    for (json::Array& ids : cancel_groups(order_ids)) {
+        auto count = cancel_group(*this, std::move(ids));
+        if (count) {
+            cancelled += *count;
+        } else if (!failure) {
+            failure = std::move(count.error());
+        }
+    }
+    if (failure) return fail(std::move(*failure));
     // Kraken reports only how many it cancelled: fewer than asked is a failure.
-    auto count = cancelled_count(*result);
-    if (!count) return fail(std::move(count.error()));
     const std::size_t distinct = std::set<std::string>(order_ids.begin(), order_ids.end()).size();
-    if (*count < distinct) {
-        return fail(ExchangeError::venue(std::string(kSpotCode), fmt::format(kCancelledSome, *count, distinct)));
+    if (cancelled < distinct) {
+        return fail(ExchangeError::venue(std::string(kSpotCode), fmt::format(kCancelledSome, cancelled, distinct)));
     }
     return {};
 }
